TMutex can tell an object whether the calling thread holds its lock, at any depth, and objects rely on that answer to call out only once the lock is free. The Mutex tests never ask for it, so a wrong answer would go unnoticed. They should pin it down for a nested holder, for other threads, and when the lock passes from one thread to another.

TMutex has HeldByThisThread, which is meant for an object that must call out only once its lock is free and therefore asks after its End. The Mutex test in place observes the lock from outside: it ends with other.join() and a check that acquired is true, so it shows when a second thread gets in. That says nothing about what the lock reports to the thread that asks. If HeldByThisThread said false while an outer level was still held, an object would call out under its own lock. If it said true after the last release, the object would probably hold back a call it should make.

The answer comes from the stored owner, which the last Leave clears, and not from the depth alone. Three situations are worth separating. The first is the holder at several depths, where the answer must stay true until the last release. The second is a different thread asking while the lock is held, where the answer must be false. The third is the lock moving from one thread to another, where the answer on the asking thread must change from false to true and back to false.

For the nested case I take a read and then a write on the test's thread. After BeginRead, BeginWrite and EndWrite the expected answer is still true, and only EndRead makes it false. An implementation that cleared the owner on every Leave would answer false after EndWrite and fail there. Today that sequence has no check on the answer. While both levels are held, a second thread asks too and must get false, which catches an implementation that reports whether anybody at all holds the lock.

Asking from a second thread needs a small helper, HeldOnAnotherThread, which starts a thread, stores its answer in a local bool and joins before returning it. The join makes the plain bool safe to read, so no atomic is needed. It also needs no GiveTime: that pause only affects how sensitive a check is, and here the question can be put at a known moment. For the handover I reuse TReader, since it accepts any IMutex and TMutex is one. WaitIn returns once the reader has reported that it is in, so the test's thread then asks while the lock belongs to the other thread and expects false. After Release, BeginWrite blocks until the reader has left, and the answer must then be true, and false again after EndWrite.

Both cases need a TRef<TMutex> and not a TRef<IMutex>, because HeldByThisThread belongs to the concrete class and IMutex does not offer it. In the handover the reference is declared before the TReader, so the reader's thread is joined before the mutex is released, even when a check fails. Nothing in TMutex has to change, and TRWMutex stays out of this because it has no such question to answer.

@@ -19,6 +19,14 @@
 // Gives another thread every chance to get in where it must not.  Only the
 // sensitivity of a check depends on it, never its outcome.
 void GiveTime() { ClockSleep(30); }
+
+// What the lock answers to a thread that never took it.
+bool HeldOnAnotherThread(const TMutex& iMutex) {
+  bool held = false;
+  std::thread asker([&] { held = iMutex.HeldByThisThread(); });
+  asker.join();
+  return held;
+}
 
 // A thread that takes the read lock, reports it and keeps it until released.
 class TReader {
@@ -65,6 +73,32 @@
   mutex->EndWrite();
   other.join();
   EXPECT_TRUE(acquired.load());
+}
+
+TEST(Mutex, HolderIsToldSoUntilItsLastRelease) {
+  TRef<TMutex> mutex(new TMutex());
+  EXPECT_FALSE(mutex->HeldByThisThread());
+  mutex->BeginRead();
+  EXPECT_TRUE(mutex->HeldByThisThread());
+  EXPECT_TRUE(mutex->BeginWrite());
+  EXPECT_TRUE(mutex->HeldByThisThread());
+  EXPECT_FALSE(HeldOnAnotherThread(*mutex));
+  mutex->EndWrite();
+  EXPECT_TRUE(mutex->HeldByThisThread());  // the read is still open
+  mutex->EndRead();
+  EXPECT_FALSE(mutex->HeldByThisThread());
+}
+
+TEST(Mutex, HeldByThisThreadFollowsTheLockFromThreadToThread) {
+  TRef<TMutex> mutex(new TMutex());
+  TReader reader(*mutex);
+  reader.WaitIn();
+  EXPECT_FALSE(mutex->HeldByThisThread());  // held, but by the reader
+  reader.Release();
+  EXPECT_TRUE(mutex->BeginWrite());  // waits until the reader has left
+  EXPECT_TRUE(mutex->HeldByThisThread());
+  mutex->EndWrite();
+  EXPECT_FALSE(mutex->HeldByThisThread());
 }
 
 TEST(RWMutex, ReadersShareAndAWriterWaitsForBoth) {
